The seed writer takes an output directory and always rewrites the seeds of every fuzz target. The encrypted seeds get a fresh random salt on each run, so refreshing a single target also changes encrypted seeds that nobody meant to touch.

Please let the caller name one or more targets after OUT_DIR, by their directory names such as `flatmap`, and have just those written. With OUT_DIR alone, everything is still written as today. An unknown name should be reported and end the program with status 2 before any seed is written. The usage message should list the valid names.

The program today has one mode. `main` insists on `argc == 2`, takes the single argument as `g_out`, and then calls `actionLogs`, `streamDevices`, `settings`, `metaTypes`, `flatMaps` and `featureMatrices` unconditionally. Any run therefore goes through all of the steps, whatever the person running it wants to refresh.

That would be harmless if the output were reproducible, but the header comment says it is not. The stream device draws a random salt, so encrypted seeds differ from run to run, while everything else is the same every time. Someone who adjusts the flat-map documents and regenerates the corpus gets the intended change mixed with new bytes in the encrypted seeds. If the corpus is kept anywhere, those differences are noise that has to be sorted out by hand.

I could remove the noise by fixing the salt for seeds, but nothing in this file controls it. The salt belongs to the device, and a way to override it would have to be added in the library for the sake of a fuzzing tool. Letting the caller choose which targets to write solves the problem here, and it also helps when the output is deterministic and only one directory is of interest.

The natural name for a target is the directory it gets below OUT_DIR, because the header already describes the output as `OUT_DIR/<target>/<seed>`. The arguments after OUT_DIR should therefore be those same names, for example `flatmap` or `cryptodevice`. The functions' own names, such as `metaTypes`, are internal and would mean nothing to a caller.

Two of the present functions do not fit that scheme, because each covers two targets. `streamDevices` writes the `cryptodevice` seeds and then the `zlibdevice` seeds. `settings` writes the `encryptedsettings` forms in its first loop, and its second loop probably fills `jsonsettings`. If I selected by whole function, asking for `zlibdevice` would also rewrite the encrypted `cryptodevice` seeds, which is exactly the unwanted effect.

Passing a filter down into `put` and dropping the unwanted seeds there would avoid splitting anything. However, every step would still do its full work, and a misspelt name would simply produce no output unless it were checked elsewhere. I prefer to split the two functions at the point where the target changes, so that one function stands for one target. The zlib half does not use the `key` local, so it moves out as it is. The second settings loop needs `map` and `schema`, so the new function builds both again from `settingsMap()` and `fuzzsupport::settingsSchema()`. The schema is registered once and held in a static, so asking for it a second time is cheap.

With that in place, a table `k_targets` can pair each directory name with its function. It has eight entries, in the order in which the seeds are written today: action log, crypto device, zlib device, encrypted settings, JSON settings, meta types, flat maps and feature matrices. The names in the table repeat the string literals that the functions pass to `put`, so I have to check that each pair agrees. A mismatch would let a caller ask for one name and get a directory with another.

Leaving steps out is only safe if no step relies on an earlier one. The comment in `main` says that the steps share only `g_out` and `g_work`, both set beforehand, and `ko::EncryptedSettings::clearEncryptionKey()` is also called before the first step. All of that setup stays ahead of the loop, so a single target starts with the same setup in `main` as it does in a full run.

Names should be validated up front. If `main` looked them up while writing, a call with one good name and one typo could write the first target and then fail, leaving the directory half refreshed. I check every name right after the argument count, before `setUp` and before the temporary directory exists. Each unknown name gets its own line on stderr, so two typos show up in one go, and then the usage text follows and the program returns 2. That is the status already used for a wrong argument count, while 1 remains the status for a write failure.

Take `fuzz_seeds corpus flatmap`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUT_DIR` and returns 2 without writing anything. Under the new lines `namedCount` is 1, `flatmap` is found in the table, and the loop calls `flatMaps` alone. No other function runs, so the encrypted seeds already in `corpus` keep their bytes.

Now take `fuzz_seeds corpus zlibdevice flatmp`. The present lines reject it for its argument count, with `argc` at 4. The new lines accept the count and find `zlibdevice`, but not `flatmp`. They print `unknown target flatmp` and the usage text, and return 2 without writing the zlib seeds either. An empty argument or a name in different case is unknown in the same way, because the comparison is an exact `std::strcmp`.

The plain call `fuzz_seeds corpus` must keep its meaning. There `namedCount` is 0, `isWanted` returns true for each entry, and the loop runs all eight functions in the same sequence as the present calls. The loop goes over the table and not over the arguments, so the order on the command line has no influence, and a target named twice is still written once.

The usage text should carry the list of names, since a caller otherwise has to read the source to find them. Printing it from `k_targets` means that a new entry appears there by itself. The header comment needs the second form of the call, the rule about unknown names, and a sentence on why one would name targets at all. The comment about status 2 in `main` also has to cover unknown names, and `<cstring>` is needed for the comparison.

A test should pin down a few observable things. A run with only OUT_DIR should produce all eight directories. A run that names `zlibdevice` into an empty directory should produce that directory and no `cryptodevice` beside it, and the same should hold for `jsonsettings` and `encryptedsettings`, since those are the pairs that get separated. A run with one valid and one unknown name should return 2 and leave the output directory without seeds. Finally, running each name from the usage text on its own and checking that exactly the directory of that name appears would catch any disagreement between the table and the `put` calls.

@@ -4,10 +4,16 @@
 // matrices. Every seed is written by the library; the targets' selector byte
 // (see each target) is put in front where a target has one.
 //
-//   fuzz_seeds OUT_DIR     # writes OUT_DIR/<target>/<seed>
+//   fuzz_seeds OUT_DIR               # writes OUT_DIR/<target>/<seed>
+//   fuzz_seeds OUT_DIR TARGET...     # the same, for the named targets alone
+//
+// TARGET is the name of a target's directory below OUT_DIR, such as flatmap.
+// An unknown name ends the program with status 2 before any seed is written;
+// the usage message lists the names.
 //
 // The stream device draws a random salt, so encrypted seeds differ from run
-// to run; everything else is the same every time.
+// to run; everything else is the same every time. Naming the targets whose
+// seeds are meant to change leaves the seeds of all others untouched.
 
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +39,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -148,13 +155,17 @@
     return sealed;
 }
 
-void streamDevices()
+void cryptoDevices()
 {
     const ko::crypto::secure_string key = fuzzsupport::key();
     put("cryptodevice", QStringLiteral("empty"), through<ko::crypto::IODevice>(QByteArray(), key));
     put("cryptodevice", QStringLiteral("short"), through<ko::crypto::IODevice>(text(100), key));
     // One full chunk and a short last one.
     put("cryptodevice", QStringLiteral("two-chunks"), through<ko::crypto::IODevice>(text(65536 + 50), key));
+}
+
+void zlibDevices()
+{
     // One seed per compression level, with inputs growing from 300 to 20000 bytes.
     put("zlibdevice", QStringLiteral("empty"), through<ko::ZlibDevice>(QByteArray(), ko::ZlibDevice::k_defaultCompression));
     put("zlibdevice", QStringLiteral("stored"), through<ko::ZlibDevice>(text(300), ko::ZlibDevice::k_noCompression));
@@ -186,7 +197,7 @@
     };
 }
 
-void settings()
+void encryptedSettingsForms()
 {
     const QMap<QString, QVariant> map = settingsMap();
     const json::Schema::Ptr schema = fuzzsupport::settingsSchema();
@@ -208,6 +219,13 @@
         // same choice of format, key and schema.
         put("encryptedsettings", QStringLiteral("form-%1").arg(selector), bytes, selector);
     }
+}
+
+void jsonSettingsForms()
+{
+    const QMap<QString, QVariant> map = settingsMap();
+    const json::Schema::Ptr schema = fuzzsupport::settingsSchema();
+    // Selector 1 writes with the schema, selector 0 without one.
     for (const int selector : {0, 1}) {
         QByteArray bytes;
         QBuffer out(&bytes);
@@ -285,13 +303,78 @@
     }
 }
 
+// A fuzz target and the function that writes its seeds.
+struct Target
+{
+    // The directory below OUT_DIR, the same name that the function passes to put.
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order in which the seeds are written. Each function writes the seeds of
+// its own target and of no other, so that a target can be written alone.
+const Target k_targets[] = {
+    {"actionlog", actionLogs},
+    {"cryptodevice", cryptoDevices},
+    {"zlibdevice", zlibDevices},
+    {"encryptedsettings", encryptedSettingsForms},
+    {"jsonsettings", jsonSettingsForms},
+    {"variantmetatype", metaTypes},
+    {"flatmap", flatMaps},
+    {"featurematrix", featureMatrices},
+};
+
+bool isKnownTarget(const char* name)
+{
+    for (const Target& target : k_targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the target is among the count names; with no names at all, every target is wanted.
+bool isWanted(const Target& target, int count, char** names)
+{
+    if (count == 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(target.name, names[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:\n");
+    for (const Target& target : k_targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 for a wrong argument count, 1 (from put) for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+    // Status 2 for a missing OUT_DIR or an unknown target, 1 (from put) for a write failure.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const int namedCount = argc - 2;
+    char** const named = argv + 2;
+    // All names are checked before the first seed is written, so that a misspelt one does not
+    // leave the corpus half refreshed.
+    bool allKnown = true;
+    for (int i = 0; i < namedCount; ++i) {
+        if (!isKnownTarget(named[i])) {
+            std::fprintf(stderr, "unknown target %s\n", named[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -301,12 +384,10 @@
     g_work = &work;
     // Starts with no encryption key set, as the feature matrix target does before it reads.
     ko::EncryptedSettings::clearEncryptionKey();
-    // The steps share only g_out and g_work, both set above.
-    actionLogs();
-    streamDevices();
-    settings();
-    metaTypes();
-    flatMaps();
-    featureMatrices();
+    // The steps share only g_out and g_work, both set above, so any of them can be left out.
+    for (const Target& target : k_targets) {
+        if (isWanted(target, namedCount, named))
+            target.write();
+    }
     return 0;
 }
